Profile rows come back in an order that depends on where the symbols happen to lie in memory, so two profiles of the same program can list the same names differently and are hard to compare. Profiling also gets slower the more names a call stack holds, because each call searches the whole stack below it again, even when the same call was made from the same place before.

Rows should come in the order in which names are first called, the entry expression first, and a repeated call should cost the same at any depth. Counts and folded stacks must stay as they are.

The profile keeps two structures side by side. `costs_` is a `std::map` from `const Symbol*` to `Cost`, and the tree of stacks is made of `CallStack` nodes, each owning its callees through another map keyed by `const Symbol*`. An `Active` entry then pairs a `Cost*` with a `CallStack*` for each call that is going on. Both problems come from this layout, so I want to change the layout and not treat each problem where it shows.

The row order follows directly from `told_rows`, which iterates over `costs_` and pushes one row per entry. A map keyed by pointers is sorted by address, so the rows follow the addresses of the symbols. Say the entry expression calls `f`, `f` calls `g`, and the symbol of `g` lies at a lower address than that of `f`. The rows then come as `(entry)`, `g`, `f`. With the addresses the other way round, the same program gives `(entry)`, `f`, `g`.

The cost per call comes from `enter` and `above`. For each call, `above` walks from the caller's node along `below` and compares symbols, because a name that already stands in the stack has to keep its place. For a call that isn't recursive, this walk always reaches the root. After it comes a lookup in the caller's own map, and `enter` does one more in `costs_`.

A small case shows the difference. Take a stack of `(entry)`, `a`, `b`, `c`, where `c` calls `d` a thousand times. Today each of those calls compares four nodes, so there are four thousand comparisons and two map lookups per call on top. Yet the answer is the same node each time, because the nodes below a given node never change once it has been made.

That last fact is what the new layout rests on. Where a call of a given name leads depends only on the caller's node and the name. So each `CallStack` gets a table `leads_to` from a symbol to the node that such a call reaches. The first call from a node does the walk, and later ones find the result in that table. In the example, four comparisons happen once, and each of the remaining 999 calls needs one hash lookup.

The table must hold recursive calls too, not only real children. If `f` calls `g` and `g` calls `f` again, the inner `f` returns to the existing node of `f`, which lies below `g` in the tree. Storing only children would leave exactly these calls walking each time. It also means that `leads_to` can't own its nodes, since an entry may point down the stack, back at its own ancestors or even at the node itself.

Ownership therefore moves to a `std::deque` of `CallStack` in the profile. A deque keeps references to its elements valid when more are pushed at the end, which a vector would not, and the nodes are linked by plain pointers. As a side effect, destroying the tree no longer recurses through one `unique_ptr` after another along a long chain of names.

`Cost` gets the same treatment, and this is what settles the order. The costs stand in their own deque, each with its symbol, and a new one is pushed when a name gets its first node, which is at its first call. `start` makes the cost of the entry expression before any other. `told_rows` then walks the deque, so the example gives `(entry)`, `f`, `g` whatever the addresses are. A hash map beside the deque finds the cost of a name that gets a second node elsewhere in the tree.

I did consider sorting the rows instead, by name or by steps. That would be a smaller change, but it leaves the repeated walk in place and has to choose a measure on behalf of whoever shows the rows. The order of first calls needs no such choice, follows the program's own course, and comes for free from the way the costs are stored. The description of `rows` promises one for each name called and says nothing about order, so no documented promise breaks.

With each node pointing at its `Cost`, the `Active` pair is no longer needed. A node returned for a recursive call has the same symbol as the call, so its cost is the right one in that case too. The stack of active calls becomes a vector of `CallStack*`, and `charge`, `at` and `on_left` reach the cost through the node. What they add, and when they add it, stays the same, including the handling of `active`, `entered` and `whole` for calls that stand in each other.

The folded text has to come out byte for byte as before. Today `fold` descends recursively and copies the path so far into each level. With all nodes in one deque, I can go through them, skip those without steps, and build each path by following `below` and joining the names from the root upwards. The lines are sorted before they are joined, so the different order of visiting doesn't show. The special spelling of `;` stays with `folded_name`.

Two boundary cases need care. A profile whose program never reaches its first state has no nodes at all now, whereas today there is a root with zero steps. `fold` skips a node without steps, so both give an empty folded text, and the rows are empty in both. When the program ends the process, calls are still active, and `result` closes them by going over the costs as it does now, only over the deque instead of the map.

The time figures aren't skewed by the search today, because `at` takes `before_` again after the call has been entered. The gain is therefore in how long a profiled run takes, not in the seconds that it reports. Node counts aren't touched either, since they are differences of `made_nodes`, and the new containers take their memory from the standard allocator and don't go through `allocate_node`.

A test should pin down the order with a program whose names are first called in an order that is neither alphabetical nor sorted by cost, and compare the names of the rows as a whole list. A second one should use mutual recursion, where `f` and `g` call each other several times. It should check that the folded text has one line for `(entry);f` and one for `(entry);f;g`, with no deeper repetition, and that the call counts of both names include the inner calls. Both programs give the same rows and lines on each run, so the comparison can be exact, apart from the seconds.

@@ -1,13 +1,14 @@
 // What a run costs, by the names that it calls.
 //
-// The calls that are going on stand on a stack, each with its Cost and its place in the tree of
-// stacks. What passes between two states belongs to the call on top. A name stands once on each way
-// through the tree, however deep it recurses.
+// The calls that are going on stand on a stack, each as its place in the tree of stacks, where its
+// Cost is found. What passes between two states belongs to the call on top. A name stands once on
+// each way through the tree, however deep it recurses. A place remembers where the calls that were
+// made there went, so that only the first one of a name has to look through the stack.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
-#include <memory>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "lab/lab.h"
@@ -21,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+/// What a name costs, wherever it is called.
 struct Cost {
+    const Symbol* symbol;  // null for the entry expression
     int64_t calls = 0;
     int64_t steps = 0;
     int64_t nodes = 0;
@@ -33,10 +36,12 @@
 
 /// A node of the tree of stacks.
 struct CallStack {
-    const Symbol* symbol;  // null at the root
-    CallStack* below;
+    Cost* cost;        // of the name on top
+    CallStack* below;  // null at the root
     int64_t steps = 0;
-    std::map<const Symbol*, std::unique_ptr<CallStack>> above;
+    /// Where the calls made here went: to a node above this one or, when the name stood in the
+    /// stack already, to the node that it has there.
+    std::unordered_map<const Symbol*, CallStack*> leads_to = {};
 };
 
 std::string name_of(const Symbol* symbol) {
@@ -55,32 +60,22 @@
     /// The counts, beside how the run went.
     Profiled result(Ending ending) {
         // A program that ended the process has not left its calls.
-        for (auto& [symbol, cost] : costs_) {
+        for (Cost& cost : costs_) {
             if (cost.active > 0) cost.whole += passed_ - cost.entered;
             cost.active = 0;
         }
-        std::vector<std::string> lines;
-        fold(root_, {}, lines);
-        std::sort(lines.begin(), lines.end());
-        std::string folded;
-        for (const std::string& line : lines) folded += line + '\n';
-        return {std::move(ending), told_rows(), folded};
+        return {std::move(ending), told_rows(), folded()};
     }
 
   private:
-    struct Active {
-        Cost* cost;
-        CallStack* stack;
-    };
-
     bool at(State& state, Value&) override {
         if (active_.empty()) start();
         charge();
         leave_calls(state);
         if (!state.last) {
             enter_call(state);
-            ++active_.back().cost->steps;
-            ++active_.back().stack->steps;
+            ++active_.back()->cost->steps;
+            ++active_.back()->steps;
         }
         before_ = Clock::now();
         nodes_before_ = made_nodes;
@@ -90,64 +85,96 @@
     void start() {
         before_ = Clock::now();
         nodes_before_ = made_nodes;
-        enter(nullptr, &root_);
+        stacks_.push_back({&cost_of(nullptr), nullptr});
+        enter(stacks_.back());
     }
 
     /// What has passed since the last state is the topmost call's.
     void charge() {
         const Clock::duration spent = Clock::now() - before_;
-        Cost& cost = *active_.back().cost;
+        Cost& cost = *active_.back()->cost;
         cost.self += spent;
         cost.nodes += made_nodes - nodes_before_;
         passed_ += spent;
     }
 
-    void enter(const Symbol* symbol, CallStack* stack) {
-        Cost& cost = costs_[symbol];
+    void enter(CallStack& stack) {
+        Cost& cost = *stack.cost;
         ++cost.calls;
         if (cost.active++ == 0) cost.entered = passed_;
-        active_.push_back({&cost, stack});
+        active_.push_back(&stack);
     }
 
     void on_entered(const State& state) override {
-        enter(state.symbol, above(active_.back().stack, state.symbol));
+        CallStack& caller = *active_.back();
+        CallStack*& place = caller.leads_to[state.symbol];
+        if (!place) place = &find_place(caller, state.symbol);
+        enter(*place);
     }
 
     void on_left(const State&, const Call&, Node*) override {
-        Cost& cost = *active_.back().cost;
+        Cost& cost = *active_.back()->cost;
         if (--cost.active == 0) cost.whole += passed_ - cost.entered;
         active_.pop_back();
     }
 
-    /// The place of a call that `stack` makes. A name that stands in the stack keeps its place.
-    static CallStack* above(CallStack* stack, const Symbol* symbol) {
-        for (CallStack* s = stack; s; s = s->below) {
-            if (s->symbol == symbol) return s;
-        }
-        std::unique_ptr<CallStack>& place = stack->above[symbol];
-        if (!place) place.reset(new CallStack{symbol, stack, 0, {}});
-        return place.get();
-    }
-
+    /// The place of the first call of a name that `caller` makes. A name that stands in the stack
+    /// keeps its place; another one gets a new node.
+    CallStack& find_place(CallStack& caller, const Symbol* symbol) {
+        for (CallStack* s = &caller; s; s = s->below) {
+            if (s->cost->symbol == symbol) return *s;
+        }
+        stacks_.push_back({&cost_of(symbol), &caller});
+        return stacks_.back();
+    }
+
+    /// The one Cost of a name, made at the first question.
+    Cost& cost_of(const Symbol* symbol) {
+        Cost*& cost = cost_by_symbol_[symbol];
+        if (!cost) {
+            costs_.push_back({symbol});
+            cost = &costs_.back();
+        }
+        return *cost;
+    }
+
+    /// The rows, in the order in which their names were first called.
     std::vector<ProfileRow> told_rows() const {
         std::vector<ProfileRow> rows;
-        for (const auto& [symbol, cost] : costs_) {
-            rows.push_back({name_of(symbol), cost.calls, cost.steps, cost.nodes,
+        for (const Cost& cost : costs_) {
+            rows.push_back({name_of(cost.symbol), cost.calls, cost.steps, cost.nodes,
                             Seconds(cost.self).count(), Seconds(cost.whole - cost.self).count()});
         }
         return rows;
     }
 
-    static void fold(const CallStack& stack, std::string way, std::vector<std::string>& lines) {
-        if (stack.below) way += ';';
-        way += folded_name(stack.symbol);
-        if (stack.steps > 0) lines.push_back(way + ' ' + std::to_string(stack.steps));
-        for (const auto& [symbol, next] : stack.above) fold(*next, way, lines);
-    }
-
-    std::map<const Symbol*, Cost> costs_;
-    CallStack root_{nullptr, nullptr, 0, {}};
-    std::vector<Active> active_;
+    /// The names from the root to a node, as a folded stack has them.
+    static std::string way_to(const CallStack& stack) {
+        std::vector<const Symbol*> names;
+        for (const CallStack* s = &stack; s; s = s->below) names.push_back(s->cost->symbol);
+        std::string way = folded_name(names.back());
+        for (size_t i = names.size() - 1; i > 0; --i) way += ';' + folded_name(names[i - 1]);
+        return way;
+    }
+
+    /// A line for each stack that has steps of its own, in byte order.
+    std::string folded() const {
+        std::vector<std::string> lines;
+        for (const CallStack& stack : stacks_) {
+            if (stack.steps == 0) continue;
+            lines.push_back(way_to(stack) + ' ' + std::to_string(stack.steps));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        return text;
+    }
+
+    // Pointers lead into both deques, which only grow at their ends.
+    std::deque<Cost> costs_;  // in the order of the first calls
+    std::unordered_map<const Symbol*, Cost*> cost_by_symbol_;
+    std::deque<CallStack> stacks_;  // the tree, its root first
+    std::vector<CallStack*> active_;
     Clock::time_point before_;
     Clock::duration passed_{};
     int64_t nodes_before_ = 0;
